The Scan Line Integrity box of the EC status window lists raw counts only, so an operator must add up the drops by hand to learn whether any scan line vanished without a reason. Its tooltip misleads too: it says decoded lines equal archived lines plus the drops below, yet some of those drops are lines that were never decoded. For each head, show the total of each kind of drop and how many received and decoded lines remain unexplained. Make an unexplained remainder stand out once the counters have stopped moving, and make clear which kind each drop is.

The box that BuildCounters creates has one row per IntegrityCount, with a head 1 and a head 2 column, and Refresh writes each raw value with QString::number. That is accurate, but it leaves the real question to the reader. The counters exist to show that every scan line is either accounted for or missing, and nothing in the window draws that conclusion.

The rule behind the counters is stated in comm/IntegrityCounters.h as two separate balances. Lines received equal decoded lines plus the two decode drops, DropUnrepresentable and DropReplay. Lines decoded equal archived lines plus every archive drop. The tooltip of the box merges them into "decoded = archived + the drops below", although the loop lists both kinds of drop in the same column.

The error matters in practice. Take a head with 100 lines received, 97 decoded, 90 archived, DropUnrepresentable at 2, DropSuspended at 5 and every other drop at 0. Following the present tooltip, an operator adds 90, 2 and 5, gets 97, and concludes that all is well. By the real rules, one received line has no explanation, because 100 - 97 - 2 is 1, and two decoded lines have none, because 97 - 90 - 5 is 2.

I therefore want four computed rows under the counters, for each head: the decode drops, the received lines left unmatched, the archive drops, and the decoded lines left unmatched. For the example they read 2, 1, 5 and 2. HeadIntegrityCounters already offers DecodeDrops and ArchiveDrops, so I take the classification from there and do not repeat in the dialog which reasons belong to which sum.

IsDecodeBalanced and IsArchiveBalanced would be the shorter route, but they answer only yes or no. The size of the gap is more useful: 2 lines and 20000 lines point to different faults. A plain yes or no would also alternate during normal operation, for the reason in the next paragraph.

The counters move while the window reads them. The data channels and the archive writer count at their own places, and the header describes a snapshot that any thread may take at any time. A line can already be decoded and not yet archived, so a small remainder during a survey is normal. The atomics are independent of each other, so a later stage can even appear ahead of an earlier one, and the difference can be negative for a moment. I compute it in unsigned arithmetic and convert the result to qint64, so such a case shows as -1 and not as a huge number.

Because of this, marking every nonzero remainder would raise false alarms all the time. What distinguishes a lost line from a line in progress is that the remainder persists once nothing moves any more. I mark a difference only when it is nonzero and every counter of that head has the same value as at the previous refresh. Any progress by the archive writer changes a counter, so the mark waits until that work has stopped.

The previous values need no extra storage, because the counter fields still show them when Refresh runs. I compare the new text with the field's text, write it only when it differs, and remember whether anything changed for that head. In the example, the first refresh that brings the values changes the fields and leaves the remainders 1 and 2 unmarked. A second refresh with the same values finds no change and marks both in red and bold. The two drop totals are never marked, since a drop with a reason is explained.

There is a limit to this. SetCounterSource refreshes at once, so the next timer tick may follow sooner than a full interval, and "stopped" can then mean less than a second. An archive writer that is stalled for longer than that would also be marked until it moves again. Both cases correct themselves at the next change, and the number itself is always shown. When lines start to flow again the mark goes away, but the remainder stays readable.

The computed values are shown in QLabel widgets, not in QLineEdit fields like the counters. They are not counters, GetCounterField has no key for them, and a different look separates the sums from the raw counts. Each label gets an object name in the same pattern as the counter fields, and Refresh finds it with findChild. The eight lookups per tick are cheap next to the formatting of all the status fields, and the dialog's interface stays as it is.

The rows come from a small table with the caption, the tooltip, whether the value is a difference, and the function that computes it. Building and refreshing both walk that table, so the row order and the object names cannot drift apart. Each row is FIELD_HEIGHT tall plus 1 pixel of spacing, so four rows need about 84 pixels. With a window height of 650 that probably fits without forcing the window to grow, but it is worth a look on screen.

The drop rows need their kind explained as well. I give the caption of each counter a tooltip that comes from IsDecodeDrop and IsArchiveDrop. A counter that is neither gets an empty tooltip, in which case Qt passes the tooltip event on to the parent and the box's own text appears. That text now states both balances in place of the merged one.

What callers get from the existing interface does not change. GetCounterField returns the same fields, and their text still comes from QString::number on the same value; skipping setText when the text is equal leaves the same content. Without a counter source all values are zero, so all four rows show 0 and nothing is marked. Two comments describe how Refresh finds its widgets, one at the top of the file and one in the constructor, and both have to mention the labels found by name.

A test should use a fixed source with the example values and expect 2, 1, 5 and 2 in the labels of one head. It should check that no label has a style sheet after SetCounterSource, and that after one more Refresh only the two remainders have one. Then it should raise LinesArchived by 2 and expect the decoded remainder to become 0 and every mark of that head to disappear, because a counter moved. A last case where decoded exceeds received by 1 should show -1.

@@ -2,8 +2,9 @@
  * Builds a grid of read-only text fields once, then rewrites their text on every timer tick. Build
  * makes the widgets from the EcStatusGroups and EcStatusFields tables and files each one in
  * m_fields under its control id, while BuildCounters does the same for the integrity counters in
- * m_counterFields. Refresh pulls counters and status blocks through the two callbacks and finds
- * the widgets again through those containers, so the widgets must exist before the first Refresh.
+ * m_counterFields and adds the rows of INTEGRITY_SUMS below them. Refresh pulls counters and status
+ * blocks through the two callbacks and finds the widgets again through those containers, the labels
+ * of the sums by their object names, so the widgets must exist before the first Refresh.
  * Both ways of ending the dialog, closeEvent and done, pass through NoteClosing, which stops the
  * timer and announces the closing once.
  */
@@ -29,6 +30,112 @@
 constexpr int FIELD_HEIGHT = 20;
 constexpr int FIELD_WIDTH = 90;
 
+// A row below the integrity counters, worked out from a head's snapshot.
+struct IntegritySum
+{
+    const char* pchLabel;
+    const char* pchToolTip;
+    // Lines without an explanation: 0 once every line of the head has been dealt with.
+    bool bDifference;
+    qint64 (*pfnValue)(const HeadIntegrityCounters& counters);
+};
+
+qint64 DecodeDropSum(const HeadIntegrityCounters& counters)
+{
+    return static_cast<qint64>(counters.DecodeDrops());
+}
+
+qint64 ArchiveDropSum(const HeadIntegrityCounters& counters)
+{
+    return static_cast<qint64>(counters.ArchiveDrops());
+}
+
+// The counters move while they are read, so a later stage can be ahead of an earlier one for a
+// moment. The differences are signed for that reason.
+qint64 UnmatchedReceived(const HeadIntegrityCounters& counters)
+{
+    return static_cast<qint64>(counters[IntegrityCount::LinesReceived] -
+                               counters[IntegrityCount::LinesDecoded] - counters.DecodeDrops());
+}
+
+qint64 UnmatchedDecoded(const HeadIntegrityCounters& counters)
+{
+    return static_cast<qint64>(counters[IntegrityCount::LinesDecoded] -
+                               counters[IntegrityCount::LinesArchived] - counters.ArchiveDrops());
+}
+
+// In their order below the counters.
+constexpr IntegritySum INTEGRITY_SUMS[] = {
+    {"Decode drops", "Received lines that were not decoded, all reasons together.", false,
+     &DecodeDropSum},
+    {"Received, unmatched",
+     "Received lines neither decoded nor dropped. Lines in progress count here for a moment; "
+     "red means that the counters stand still and lines are missing.",
+     true, &UnmatchedReceived},
+    {"Archive drops", "Decoded lines that were not archived, all reasons together.", false,
+     &ArchiveDropSum},
+    {"Decoded, unmatched",
+     "Decoded lines neither archived nor dropped. Lines in progress count here for a moment; "
+     "red means that the counters stand still and lines are missing.",
+     true, &UnmatchedDecoded},
+};
+
+// The sum part counts from 0 and the head part from 1, as in the names of the counter fields.
+QString IntegritySumObjectName(size_t nSum, int nHead)
+{
+    return QStringLiteral("balance_%1_%2").arg(nSum).arg(nHead);
+}
+
+// Which balance a drop belongs to. Empty for the other counters: Qt then shows the tooltip of the
+// group box.
+QString IntegrityCountToolTip(IntegrityCount eCount)
+{
+    if (IsDecodeDrop(eCount))
+        return QStringLiteral("Decode drop: lines received but not decoded, for this reason.");
+    if (IsArchiveDrop(eCount))
+        return QStringLiteral("Archive drop: lines decoded but not archived, for this reason.");
+    return QString();
+}
+
+void AddIntegritySums(QWidget* pBox, QGridLayout* pGrid, int nFirstRow)
+{
+    for (size_t i = 0; i < std::size(INTEGRITY_SUMS); ++i)
+    {
+        const int nRow = nFirstRow + static_cast<int>(i);
+        const QString strToolTip = QString::fromLatin1(INTEGRITY_SUMS[i].pchToolTip);
+        auto* pName = new QLabel(QString::fromLatin1(INTEGRITY_SUMS[i].pchLabel), pBox);
+        pName->setToolTip(strToolTip);
+        pGrid->addWidget(pName, nRow, 0);
+        for (int nHead = 1; nHead <= 2; ++nHead)
+        {
+            auto* pValue = new QLabel(pBox);
+            pValue->setObjectName(IntegritySumObjectName(i, nHead));
+            pValue->setToolTip(strToolTip);
+            pValue->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            pValue->setFixedSize(FIELD_WIDTH, FIELD_HEIGHT);
+            pGrid->addWidget(pValue, nRow, nHead);
+        }
+    }
+}
+
+// bSettled: no counter of the head has moved since the last refresh. Only then does a difference
+// mean lost lines and not lines in progress.
+void RefreshIntegritySums(const QWidget& dialog, int nHead, const HeadIntegrityCounters& counters,
+                          bool bSettled)
+{
+    for (size_t i = 0; i < std::size(INTEGRITY_SUMS); ++i)
+    {
+        auto* pValue = dialog.findChild<QLabel*>(IntegritySumObjectName(i, nHead));
+        if (!pValue)
+            continue;
+        const qint64 nValue = INTEGRITY_SUMS[i].pfnValue(counters);
+        const bool bMarked = INTEGRITY_SUMS[i].bDifference && bSettled && nValue != 0;
+        pValue->setText(QString::number(nValue));
+        pValue->setStyleSheet(bMarked ? QStringLiteral("color: red; font-weight: bold;")
+                                      : QString());
+    }
+}
+
 } // namespace
 
 EcStatusDlg::EcStatusDlg(StatusSource fnSource, int nRefreshMs, QWidget* pParent)
@@ -38,9 +145,9 @@
     setWindowTitle(QStringLiteral("EC Status Parameters"));
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(false);
-    // Build must come before Refresh, which finds its widgets in the containers filled there. The
-    // first Refresh runs before the timer exists, so the window has values at once instead of
-    // after one interval.
+    // Build must come before Refresh, which finds its widgets in the containers filled there or by
+    // the object names given there. The first Refresh runs before the timer exists, so the window
+    // has values at once instead of after one interval.
     Build();
     resize(WINDOW_WIDTH, WINDOW_HEIGHT);
     Refresh();
@@ -120,7 +227,8 @@
 {
     auto* pBox = new QGroupBox(QStringLiteral("Scan Line Integrity"), this);
     pBox->setToolTip(QStringLiteral("Scan lines of each head since the console went live: "
-                                    "decoded = archived + the drops below."));
+                                    "received = decoded + decode drops, "
+                                    "decoded = archived + archive drops."));
     auto* pGrid = new QGridLayout(pBox);
     pGrid->setVerticalSpacing(1);
     pGrid->setContentsMargins(6, 4, 6, 4);
@@ -133,7 +241,9 @@
         const int nRow = static_cast<int>(i) + 1;
         QString strName = QString::fromLatin1(IntegrityCountName(eCount));
         strName[0] = strName[0].toUpper();
-        pGrid->addWidget(new QLabel(strName, pBox), nRow, 0);
+        auto* pName = new QLabel(strName, pBox);
+        pName->setToolTip(IntegrityCountToolTip(eCount));
+        pGrid->addWidget(pName, nRow, 0);
         for (int nColumn = 0; nColumn < 2; ++nColumn)
         {
             auto* pEdit = new QLineEdit(pBox);
@@ -148,6 +258,8 @@
             m_counterFields[i][static_cast<size_t>(nColumn)] = pEdit;
         }
     }
+    // The counters end at row INTEGRITY_COUNT_KINDS, because row 0 holds the head captions.
+    AddIntegritySums(pBox, pGrid, static_cast<int>(INTEGRITY_COUNT_KINDS) + 1);
     return pBox;
 }
 
@@ -173,11 +285,19 @@
     {
         const HeadIntegrityCounters counters =
             m_fnCounters ? m_fnCounters(nHead) : HeadIntegrityCounters{};
+        // The fields still show the values of the last refresh, so comparing the texts tells
+        // whether the head's counters have moved since.
+        bool bSettled = true;
         for (size_t i = 0; i < INTEGRITY_COUNT_KINDS; ++i)
         {
-            if (QLineEdit* pEdit = m_counterFields[i][static_cast<size_t>(nHead - 1)])
-                pEdit->setText(QString::number(counters.nValues[i]));
+            QLineEdit* pEdit = m_counterFields[i][static_cast<size_t>(nHead - 1)];
+            const QString strValue = QString::number(counters.nValues[i]);
+            if (!pEdit || pEdit->text() == strValue)
+                continue;
+            pEdit->setText(strValue);
+            bSettled = false;
         }
+        RefreshIntegritySums(*this, nHead, counters, bSettled);
     }
     if (m_fnSource)
     {
